The fragment chart benchmark times a full replot and a rubber band move, but not making another series current, which changes line widths on the whole chart. Measure that step with its redraw, report redraws per selection, and show its time beside the full replot, without a goal.

The benchmark covers two costs of the fragment chart with 10 series of 100,000 points: a full replot, and a rubber band move that should stay within a tenth of it. Making another series current is a third common action, and it has no figure. `SelectSeriesIndex` gives the chosen series line width 4 and every other series width 2, so it touches the whole chart. If each width change caused its own redraw, a selection could cost many full replots, and neither of the two present figures would show it.

I add `BM_FragmentChart_SelectSeries`, which selects the next series in each iteration and then calls `Settle`, because the chart's drawing is probably queued and would otherwise fall outside the measured time. Timing `SelectSeriesIndex` alone would then report only the property changes. Calling `replot` explicitly after each selection would add a redraw that the program does not make, and would hide how many it does make. I therefore count the library's `afterReplot` signal and report the average per iteration as `replots`.

The index starts at 0 and wraps with `% kSeries`, so the first iteration selects series 0, the tenth series 9 and the eleventh series 0 again. Consecutive iterations thus always ask for a different series. A `Settle` before the signal is connected keeps drawing left over from the setup out of the count. The counter variable is declared before the chart, so it outlives the connection that writes to it.

The new pair sets the selection against `BM_FragmentChart_FullReplot`. If a selection causes one redraw, `replots` reads 1 and the ratio should be near 1; if it caused ten, the counter would read 10 and the ratio would be probably close to that. I have no measured basis for a limit yet, so the goal is 0, which means report only. The rubber band pair keeps its goal of 0.1, and the opening comment has to mention the third measurement.

@@ -1,6 +1,7 @@
 // The fragment chart with 10 series of 100,000 points each: one full replot beside one move of the
 // rubber band while a fragment is dragged (the band's own layer is redrawn and the widget
-// repainted). Goal: the move within a tenth of the replot. Runs without a display.
+// repainted). Goal: the move within a tenth of the replot. Also the selection of another current
+// series with the redraw it causes, beside the same replot (report only). Runs without a display.
 
 #include <benchmark/benchmark.h>
 
@@ -61,4 +62,24 @@
 
 KORVEL_BENCH_PAIR("BM_FragmentChart_RubberBandMove", "BM_FragmentChart_FullReplot", 0.1);
 
+// Each iteration makes the next series current and lets the chart draw itself; `replots` is the
+// number of full redraws one selection causes.
+void BM_FragmentChart_SelectSeries(benchmark::State& state) {
+  int replots = 0;
+  const std::unique_ptr<TFragmentChart> chart = FilledChart();
+  Settle();  // drawing left from the filling is not counted
+  QObject::connect(chart.get(), &QCustomPlot::afterReplot, chart.get(), [&replots] { ++replots; });
+  int index = 0;
+  for (auto _ : state) {
+    chart->SelectSeriesIndex(index);
+    Settle();
+    index = (index + 1) % kSeries;
+  }
+  state.counters["replots"] =
+      benchmark::Counter(static_cast<double>(replots), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FragmentChart_SelectSeries)->Unit(benchmark::kMillisecond);
+
+KORVEL_BENCH_PAIR("BM_FragmentChart_SelectSeries", "BM_FragmentChart_FullReplot", 0);
+
 }  // namespace
